The automatic-checks switch and the time of the last update check share one settings file, and the controller can lose either. If a scheduled check starts while someone turns automatic checks off, the switch can silently return to on. If the file cannot be written when a check starts, the failure is ignored, so a scheduled check runs at each hourly look instead of once a day. Neither value should be lost to a simultaneous change within the app. A check time that cannot be saved should be reported in the log, count for the rest of the run, and reach the file once writing works again.

The controller changes the update settings in two places. setAutomaticallyChecksForUpdates loads the file, sets automaticChecks and saves. start loads the same file, sets lastCheckAt and saves. Each writes back the whole UpdateSettings value, including the field it has no interest in, and nothing keeps the two apart. The busy_ flag does not help, because it only stops two cycles from starting together, and the setter does not look at it.

The two calls probably run on different threads in the running app. The timer set up by startSchedule calls lookAtSchedule on the schedule's own queue, while the window commands call the setter, most likely on the main thread. So the overlap is possible in ordinary use, even though the window for it is short.

Take a file that holds the switch on and a last check at 40000, with a look at 126400. That is exactly 86400 seconds later, so the check is due. start loads on and 40000. Before it saves, the person turns checks off, and the setter saves off and 40000. Then start saves on and 126400. The switch is on again, nobody is told, and the next day's check runs against the person's choice. In the opposite order the setter writes the old 40000 over the new 126400, and the check time is the value that disappears.

The second fault is that start ignores what save returns, although save answers false when the file could not be written. Suppose the look at 126400 starts a check and the write fails. The file still says 40000. At the next look, at 130000, the difference is 90000 seconds, which is more than 86400, so another cycle starts. This goes on every hour while the file stays unwritable, and each of those cycles may ask the person about the same update again.

There is also a gap between deciding and recording. lookAtSchedule loads the settings and asks UpdateSchedule::due, and then start loads them a second time without asking again. If the switch is turned off between the two loads, the check starts anyway. That is the same kind of mistake as the lost switch, since a decision rests on a read that is already out of date, so I want to solve both together.

What has to be protected is the settings file, not one controller. The header stays as it is, so I cannot add a member, but a lock owned by the process is also the better fit, because two controllers with the same app home would share the file. I therefore put a mutex in an unnamed namespace, with a small class SettingsChange that takes the mutex, loads the settings, and holds the mutex until it goes out of scope. A bare lock_guard in both functions would cure the overlap, but the handling of an unwritten time would then have to be repeated in each of them.

For the failed write I keep the check time in a map from app home to time, guarded by the same mutex. setLastCheckAt puts the time there before it tries to save, and a successful save removes it. While an entry exists, SettingsChange uses it in place of the time from the file. In the example, the look at 130000 now compares with 126400, finds 3600 seconds and does not start a check. The next scheduled check is due at 212800, as it would be after a successful write.

The kept time should not stay in memory longer than necessary, because a restart would lose it and the check would be due again at once. So a look that finds nothing due calls retryCheckTime, which saves only when an entry exists for this app home. The setter also writes the kept time when it succeeds, because it saves the settings with that time already filled in. A repeated failure in retryCheckTime is not logged, since the message from the check itself has already said it and a line every hour would add nothing.

An unsaved switch is different, and I leave it as it is. When the setter cannot save, it logs the same message as before, and automaticallyChecksForUpdates goes on answering from the file. Keeping the switch in memory too would make the menu show a choice that is gone after a restart. The getter takes no lock: save is declared to publish the file crash-safe, so a reader should get either the old contents or the new ones, and the kept check time has no bearing on the switch.

In start, the lock is taken first, then a scheduled check asks due, and only then does the compare-exchange on busy_ run. That is the order a scheduled look already follows today, so a look with nothing due still returns false without the message that a check is running. A manual check skips due, as it does now. It reads the settings before the flag instead of after it, which costs one small read when the check is refused. The clock is read once, so the time that was judged is also the time that is recorded.

The lock must not cover the cycle. The cycle can wait for a person's answer, and if the main thread then wanted to change the switch, both would wait for ever. I therefore close the scope before cycles_.post, so the lock covers only reading and writing a small file and perhaps a log line. The posted task itself does not change: it still stores the outcome and then clears busy_.

make needs the same lock around UpdateSchedule::enforce, which switches automatic checks off in the same file. enforce does its own load and save and knows nothing of the kept time, so it may write the older time back. That does no harm, because the entry in the map stays until one of the controller's own saves succeeds. Whether any code outside the controller also writes this file still has to be checked, as such a writer would not be covered by the mutex.

For callers the signatures and return values stay the same. checkForUpdates still answers true when the time could not be saved, because refusing a person's check over a settings file would be worse than a wrong schedule. The visible differences are one new log line for an unsaved check time, and scheduled checks that keep to their daily interval in that case.

A test should make the file unwritable, for example with a plain file where the state folder belongs, and start a check at 126400. A look at 130000 must answer false. After the obstacle is removed, another look must still answer false, and the file must then hold 126400. A second test can switch checks off from one thread while another starts checks, and expect the switch to be off at the end. Each test should use its own app home, because kept times belong to the process and are found by that path.

@@ -3,7 +3,9 @@
  * Manual and scheduled checks meet in start, where an atomic flag admits one cycle at a time; the
  * admitted one runs the engine against the delegate on the cycles queue and stores its outcome
  * under a lock. The settings are read from disk for each decision, so a changed switch counts from
- * the next look. make does not start the schedule; that takes a call of startSchedule.
+ * the next look. They are changed by one thread at a time, and a check time that cannot be written
+ * is kept in memory until a later write succeeds. make does not start the schedule; that takes a
+ * call of startSchedule.
  */
 #include "updates/UpdaterController.hpp"
 
@@ -15,6 +17,9 @@
 #include "Dispatch.hpp"
 #include "System.hpp"
 #include "YorvNames.hpp"
+
+#include <map>
+#include <mutex>
 
 namespace shell {
 
@@ -29,6 +34,60 @@
   return e;
 }
 
+namespace {
+
+// Guards the settings file for every controller of this process. A change reads the whole file and
+// writes it back, so of two changes at once the later write would undo the earlier one.
+std::mutex settingsLock;
+// The check times that could not be written, by app home; guarded by settingsLock.
+std::map<std::string, double> unsavedCheckTimes;
+
+// One change of the settings file, with settingsLock held from the read to the end of the object.
+// It must not live across a cycle: a cycle may wait for the main thread, which may want the lock.
+class SettingsChange {
+ public:
+  explicit SettingsChange(const std::string& appHome)
+      : held_(settingsLock), appHome_(appHome), settings_(UpdateSettings::load(appHome)) {
+    // A kept time is newer than the one in the file, which is why it was to be written.
+    if (const auto kept = unsavedCheckTimes.find(appHome_); kept != unsavedCheckTimes.end())
+      settings_.lastCheckAt = kept->second;
+  }
+
+  const UpdateSettings& settings() const { return settings_; }
+
+  // False when it could not be saved; the file then keeps the old switch.
+  bool setAutomaticChecks(bool on) {
+    settings_.automaticChecks = on;
+    return save();
+  }
+
+  // False when it could not be saved; the time then counts from memory.
+  bool setLastCheckAt(double at) {
+    settings_.lastCheckAt = at;
+    unsavedCheckTimes[appHome_] = at;
+    return save();
+  }
+
+  // Tries once more to write a time that only memory holds; does nothing when there is none.
+  void retryCheckTime() {
+    if (unsavedCheckTimes.contains(appHome_)) save();
+  }
+
+ private:
+  // Writes the kept time along with the rest, so a success leaves nothing to keep.
+  bool save() {
+    if (!settings_.save(appHome_)) return false;
+    unsavedCheckTimes.erase(appHome_);
+    return true;
+  }
+
+  std::lock_guard<std::mutex> held_;
+  std::string appHome_;
+  UpdateSettings settings_;
+};
+
+}  // namespace
+
 std::unique_ptr<UpdaterController> UpdaterController::make(Environment environment,
                                                            YorvUpdaterDelegate::Ports delegatePorts,
                                                            UpdateEngine::Ports enginePorts) {
@@ -43,7 +102,8 @@
                        feed.feedURL && !feed.feedURL->empty();
   // The off switch is written to the settings file, so it lasts beyond this run. Once it is stored
   // as off, enforce answers false and this line is not logged again.
-  if (UpdateSchedule::enforce(allowed, environment.appHome))
+  // enforce reads and writes the file by itself, so it needs the lock that the other changes take.
+  if (std::lock_guard lock(settingsLock); UpdateSchedule::enforce(allowed, environment.appHome))
     AppLog::write("updates: scheduled checks switched off \u2014 this is not the shipped app");
   // The constructor is private, so std::make_unique could not reach it.
   std::unique_ptr<UpdaterController> c(new UpdaterController(std::move(environment), std::move(delegatePorts),
@@ -75,22 +135,21 @@
   cycles_.drain();
 }
 
+// Takes no lock: save publishes the file whole, and the switch is never kept in memory.
 bool UpdaterController::automaticallyChecksForUpdates() const {
   return UpdateSchedule::automaticChecks(UpdateSettings::load(environment_.appHome));
 }
 
 void UpdaterController::setAutomaticallyChecksForUpdates(bool on) {
-  auto settings = UpdateSettings::load(environment_.appHome);
-  settings.automaticChecks = on;
-  if (!settings.save(environment_.appHome)) AppLog::write("updates: the automatic-checks switch could not be saved");
+  SettingsChange change(environment_.appHome);
+  if (!change.setAutomaticChecks(on)) AppLog::write("updates: the automatic-checks switch could not be saved");
 }
 
 bool UpdaterController::checkForUpdates() { return start(true); }
 
-bool UpdaterController::lookAtSchedule() {
-  if (!UpdateSchedule::due(UpdateSettings::load(environment_.appHome), ShellClock::now())) return false;
-  return start(false);
-}
+// Whether a check is due is decided in start, on the same reading of the settings that the new
+// check time is written back to.
+bool UpdaterController::lookAtSchedule() { return start(false); }
 
 void UpdaterController::startSchedule() {
   // A second call does nothing, so a controller has at most one timer. The first delay of 0 gives
@@ -106,18 +165,25 @@
 }
 
 bool UpdaterController::start(bool userInitiated) {
-  bool expected = false;
-  // Only the caller that turns the flag from false to true goes on, so two checks asked for at the
-  // same moment cannot both start.
-  if (!busy_.compare_exchange_strong(expected, true)) {
-    AppLog::write("update: a check is already running");
-    return false;
-  }
-  auto settings = UpdateSettings::load(environment_.appHome);
-  // The time is taken when a check starts, so a cycle that fails counts as well. A manual check
-  // also moves the scheduled one: after a check at 40000 the next is due at 126400.
-  settings.lastCheckAt = ShellClock::now();
-  settings.save(environment_.appHome);
+  {
+    SettingsChange change(environment_.appHome);
+    const double now = ShellClock::now();
+    if (!userInitiated && !UpdateSchedule::due(change.settings(), now)) {
+      change.retryCheckTime();
+      return false;
+    }
+    bool expected = false;
+    // Only the caller that turns the flag from false to true goes on, so two checks asked for at
+    // the same moment cannot both start.
+    if (!busy_.compare_exchange_strong(expected, true)) {
+      AppLog::write("update: a check is already running");
+      return false;
+    }
+    // The time is taken when a check starts, so a cycle that fails counts as well. A manual check
+    // also moves the scheduled one: after a check at 40000 the next is due at 126400.
+    if (!change.setLastCheckAt(now))
+      AppLog::write("updates: the time of this check could not be saved; it is kept in memory for now");
+  }
   cycles_.post([this, userInitiated] {
     auto outcome = engine_.runCycle(delegate_, userInitiated);
     {
